The data-field tests spend avoidable time on every text they compare. The stream side of each comparison sets up a new string stream for one short text, and the combined tricky numbers are put together from scratch for each ending. Please take this repeated setup out of the comparison path, so that the tests stay cheap to run and more cases can be added. The same texts must still be compared in the same order, against the same stream reading. Please also have a test confirm that the stream side's result for a text never depends on the text read before it.

Every comparison goes through `check`, which reads the text once with `stream_fields` and once with `module_fields`. `stream_fields` constructs a `std::istringstream` from the text, extracts up to three doubles and destroys the stream again. Constructing a stream means setting up its base, its buffer and its locale, and none of that depends on the text. For texts of a few characters this setup is probably a large share of the work, although I have not measured it.

The nested loops over leads, mantissas, exponents and tails have a smaller version of the same problem. The innermost call builds `lead + std::string(mantissa) + exponent + tail`, so it starts again from the mantissa for every tail, even though only the tail differs between neighbouring texts. Each pass creates temporaries, and the longer mantissas probably force heap allocations too.

For the stream I keep one `std::istringstream` in a small struct, `stream_reader`, and let `comparison` own one. Its `read` calls `clear()`, then `str(text)`, then runs the same extraction loop as today. A `static` stream inside the function would be a shorter way to do it, but its state would then be shared between tests. With a member, each `comparison` starts with its own stream, and a test can also create a fresh reader to compare against. Replacing the stream with `strtod` would probably be faster still, but it would defeat the purpose, because the reference has to be `in >> v` itself.

The risk in reusing a stream is leftover state. Take the text "x" followed by "1.5". Under the present lines each text has its own stream, so "x" gives a count of 0, and "1.5" gives a count of 1 with the value 1.5. If I only called `str` on a shared stream, the failure from "x" would remain set, the loop would stop at once, and "1.5" would wrongly give a count of 0. With `clear()` first, the new lines give 0 and then 1 with 1.5, as before.

Unread input is the other kind of leftover. "1 2 3 4" stops after three fields because `f.count < 3` is tested first, so the 4 is never extracted. `str(text)` replaces the whole content and puts the read position back at the start, so the 4 cannot leak into the next text. An empty text is handled in the same way: the content becomes empty and the count is 0. `fields f` is still a new object on each call, so no values carry over there either, and `same` can go on comparing all three values with `memcmp`.

For the combined texts I build the common part once per exponent in a string called `joined`, and remember its length. For each tail I cut the string back to that length, append the tail and call `check`. With "-", "1.5" and "e5" the common part is "-1.5e5", and the tail " -0 1e400" gives "-1.5e5 -0 1e400", exactly what the concatenation gives now. The stream reads -150000 and -0 from it and then fails on the third field, so the count is 2 both before and after. The tail that holds a zero byte is a `std::string` with an explicit length, so `+=` keeps all three of its characters.

The loop order is unchanged, so the texts reach `check` in the same sequence, and `texts` goes up by one for each of them. `wrong` therefore collects its entries in the same order, with the same wording. `check` takes a const reference and copies what it needs into its messages, so reusing `joined` afterwards is safe.

Since the reference now depends on being reset properly, I want a test for exactly that. It takes a short set of texts that leave the stream failed, at its end or with input unread, and reads every ordered pair with one reader. The result for the second text must equal what a new `stream_reader` gives for it. If someone later drops `clear()`, this test names the pair that broke, whereas the larger comparisons would make it look like a fault in `read_field`.

@@ -21,15 +21,22 @@
     double value[3] = {0.0, 0.0, 0.0};
 };
 
-fields stream_fields(const std::string& text)
-{
-    std::istringstream in(text);
-    fields f;
-    double v;
-    while (f.count < 3 && in >> v)
-        f.value[f.count++] = v;
-    return f;
-}
+// Reads text after text with one stream, as setting up a new one for
+// every text is wasted work.
+struct stream_reader {
+    std::istringstream in;
+
+    fields read(const std::string& text)
+    {
+        in.clear();  // the text before may have left it failed
+        in.str(text);
+        fields f;
+        double v;
+        while (f.count < 3 && in >> v)
+            f.value[f.count++] = v;
+        return f;
+    }
+};
 
 fields module_fields(const std::string& text)
 {
@@ -67,11 +74,12 @@
 struct comparison {
     long texts = 0;
     std::vector<std::string> wrong;
+    stream_reader stream;
 
     void check(const std::string& text)
     {
         ++texts;
-        const fields want = stream_fields(text);
+        const fields want = stream.read(text);
         const fields got = module_fields(text);
         if (!same(got, want) && wrong.size() < 20)
             wrong.push_back("\"" + show(text) + "\": stream reads " + std::to_string(want.count) +
@@ -117,11 +125,18 @@
                                  "e",   "abc",   ",",         "\t2 3", " 4 5",
                                  "nan", "0x1p3", " -0 1e400", std::string("\0 7", 3)};
     comparison c;
+    std::string joined;
     for (const char* lead : leads)
         for (const char* mantissa : mantissas)
-            for (const char* exponent : exponents)
-                for (const std::string& tail : tails)
-                    c.check(lead + std::string(mantissa) + exponent + tail);
+            for (const char* exponent : exponents) {
+                joined.assign(lead).append(mantissa).append(exponent);
+                const auto common = joined.size();
+                for (const std::string& tail : tails) {
+                    joined.resize(common);
+                    joined += tail;
+                    c.check(joined);
+                }
+            }
 
     // Words and forms other readers take as numbers.
     for (const char* text :
@@ -134,6 +149,19 @@
 
     EXPECT_GT(c.texts, 10000);
     EXPECT_TRUE(c.wrong.empty()) << ::testing::PrintToString(c.wrong);
+}
+
+TEST(DataFields, OneStreamReadsEachTextAsANewStreamDoes)
+{
+    // Texts that leave the stream failed, at its end or with input unread.
+    const std::string texts[] = {"1 2 3 4", "x", "", " ", "1e999", "-0", "5 1e 2", "1.5"};
+    stream_reader reused;
+    for (const std::string& before : texts)
+        for (const std::string& text : texts) {
+            reused.read(before);
+            EXPECT_TRUE(same(reused.read(text), stream_reader().read(text)))
+                << "\"" << show(text) << "\" after \"" << show(before) << "\"";
+        }
 }
 
 TEST(DataFields, RandomTextsReadAsTheStreamReadsThem)
